The JSON benchmark times our parse and RapidJSON's DOM parse on one 1 MB document that mixes strings, numbers and containers. When our parse drifts towards the limit of 5 times RapidJSON's time, the single pair of figures does not say which kind of content is responsible.

Please let the same run also compare the two parsers, parsing alone, on documents of about the same size that consist mainly of strings, of numbers, or of small nested arrays and objects. The existing benchmarks must keep their names and the document they measure, so that earlier figures stay comparable.

The opening comment sets a goal: our parse may take at most 5 times RapidJSON's time on a 1 MB document. BM_JsonParse and BM_RapidJsonDomParse supply the two times for that ratio. Both take their text from document(), so one run yields one ratio for parsing alone, and that ratio is an average over whatever the document contains.

The cause of the problem is how the input is chosen. BM_JsonParse binds text to document() in its first line, and rapidJsonParse does the same. Neither function can be pointed at another text, so a question such as "are we slow on strings or on objects?" needs a profiler or a temporary change to the benchmark.

The question matters because the two libraries do different work for each kind of content. Json.h says that numbers are never converted and keep their source text, while an object is a shared std::unordered_map and an array is a shared std::vector. RapidJSON's DOM probably converts numbers and lays out members quite differently. I therefore expect the ratio to differ between numbers and containers, and a gain in one can hide a loss in the other within the mixed figure.

I want three more documents, each dominated by one kind of content: strings, numbers or containers. The containers document cannot be entirely free of other content, because objects need keys and I want the arrays to hold something. One-letter keys and single digits keep that share small. The strings and numbers documents are flat arrays, so apart from the outermost array they hold scalars of one kind only.

The alternative would be to give the existing benchmarks an argument that selects the document. Google Benchmark appends arguments to the reported name, so BM_JsonParse would become something like BM_JsonParse/0, and any saved figure or exact filter that uses the old name would stop matching. I prefer to keep BM_JsonParse and BM_RapidJsonDomParse as plain functions that pass document() on, and to register the additional cases with BENCHMARK_CAPTURE. Their names then end in /strings, /numbers and /containers, which is also easy to select with a filter.

The timed code has to stay shared. If the new cases had their own copy of the loop, the copies could diverge, and the figures would no longer be comparable with the mixed one. So the body of BM_JsonParse becomes a function that takes the text as a parameter, and rapidJsonParse gains the same parameter. The loops themselves do not change: the document is still dropped while timing is paused in our parse, and SetBytesProcessed still uses text.size(), which now refers to whichever text was passed in.

I leave BM_JsonParseAndDrop and its RapidJSON counterpart on the mixed document. The goal concerns parsing, and parsing alone is the cleaner place to see which content is slow. Doubling the per-content cases would lengthen every run and make the table harder to read. The RapidJSON version only has to pass document() explicitly, because the shared template no longer fetches it.

The texts must be the same on every run, so they depend only on the item index. For each item, number is item * 7919 % 65536, which jumps around and has up to five digits, and digit is item % 10. For item 3 these are 23757 and 3, so the numbers document gets 23757, -23757.25, 3.5e-3, 1E+3. For the same item the containers document gets {"a": [[3], [3, 3]], "b": {"c": {"d": [3]}}}. Today neither text exists in the benchmark, and the only figure for our parse alone is the one for document().

The multiplication is safe in int. The shortest possible numbers item is 0, -0.25, 0.5e-3, 1E+0, which takes 22 characters plus the two of the separator. A text of 1 MB therefore holds fewer than 44,000 items, and 44,000 times 7919 is about 348 million, far below the limit of a 32-bit int. The other two kinds have longer items and so reach smaller indices.

Size and depth also need a check. Each text grows until it is at least kDocumentSize - 600 characters long, and no item comes near 600 characters, so all three end just under 1 MB. In the containers document the deepest array is at level 5, counting the outermost array as level 1. MAX_DEPTH is 64, so the nesting limit plays no part in the result.

Building a text of this size is setup work and must stay outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each text is kept in a function-local static and built on first use. A template over the kind of content gives each kind its own static without a table of strings. A run filtered to one kind therefore builds only the per-content text that it needs.

There is no unit test to extend here, but a run of the program should confirm a few points. All six additional names should appear next to the existing ones, and none of the RapidJSON cases should report "RapidJSON refused the document". Our parser throws a json::exception on bad text, so a malformed document would end the run rather than yield a wrong figure. The opening comment also has to say that the goal refers to the mixed document, otherwise a reader might apply the factor of 5 to each kind of content separately.

@@ -1,6 +1,10 @@
 // The game's JSON reader and writer on a 1 MB document, with RapidJSON's DOM
 // parse of the same text in the same run as the yardstick. Goal: our parse
 // takes at most 5 times RapidJSON's time.
+//
+// The goal is about that one document, which mixes strings, numbers and
+// containers. The benchmarks named ...Of repeat the two parses on documents
+// made mainly of one of these, to show which of them a slow parse comes from.
 
 #include "game/base/Json.h"
 
@@ -48,11 +52,50 @@
     return text;
 }
 
+// What a document of one kind of content is mainly made of.
+enum class content { strings, numbers, containers };
+
+// An array of items of one kind of content, about as long as document().
+// The same text on every run.
+std::string makeDocumentOf(content c) {
+    std::string out = "[";
+    for (int item = 0; out.size() < kDocumentSize - 600; ++item) {
+        if (item > 0) {
+            out += ",\n";
+        }
+        // Up to five digits, jumping from item to item so that lengths vary.
+        const std::string number = std::to_string(item * 7919 % 65536);
+        const std::string digit = std::to_string(item % 10);
+        switch (c) {
+        case content::strings:
+            // A plain string, then one that is mostly escapes.
+            out += "\"Find the word that rhymes with number " + number + "\", ";
+            out += "\"\\\"" + number + "\\\" caf\\u00e9\\n\\ttab \\\\ \\ud83d\\ude00\"";
+            break;
+        case content::numbers:
+            out += number + ", -" + number + ".25, " + digit + ".5e-3, 1E+" + digit;
+            break;
+        case content::containers:
+            // Short keys and single digits, so that the containers dominate.
+            out += "{\"a\": [[" + digit + "], [" + digit + ", " + digit + "]], ";
+            out += "\"b\": {\"c\": {\"d\": [" + digit + "]}}}";
+            break;
+        }
+    }
+    out += "]";
+    return out;
+}
+
+// The document of that content, made on first use.
+template <content c> const std::string& documentOf() {
+    static const std::string text = makeDocumentOf(c);
+    return text;
+}
+
 json::value parseOurs(const std::string& text) { return json::parse(text.data(), text.data() + text.size()); }
 
 // Parsing alone: the document is dropped outside the timed part, as for RapidJSON below.
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = document();
+void BM_JsonParseOf(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json::value v = parseOurs(text);
         benchmark::DoNotOptimize(v.items.get());
@@ -62,6 +105,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_JsonParseOf, strings, documentOf<content::strings>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseOf, numbers, documentOf<content::numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseOf, containers, documentOf<content::containers>())->Unit(benchmark::kMillisecond);
+
+// The mixed document, the one the goal is about.
+void BM_JsonParse(benchmark::State& state) { BM_JsonParseOf(state, document()); }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 // Parsing and dropping the document, the whole cost of reading it once.
@@ -87,8 +136,7 @@
 }
 BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMillisecond);
 
-template <bool dropTimed> void rapidJsonParse(benchmark::State& state) {
-    const std::string& text = document();
+template <bool dropTimed> void rapidJsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto* d = new rapidjson::Document();
         d->Parse(text.data(), text.size());
@@ -109,10 +157,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_RapidJsonDomParse(benchmark::State& state) { rapidJsonParse<false>(state); }
+// The yardsticks of BM_JsonParseOf, on the same texts.
+void BM_RapidJsonDomParseOf(benchmark::State& state, const std::string& text) { rapidJsonParse<false>(state, text); }
+BENCHMARK_CAPTURE(BM_RapidJsonDomParseOf, strings, documentOf<content::strings>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParseOf, numbers, documentOf<content::numbers>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonDomParseOf, containers, documentOf<content::containers>())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RapidJsonDomParse(benchmark::State& state) { rapidJsonParse<false>(state, document()); }
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonDomParseAndDrop(benchmark::State& state) { rapidJsonParse<true>(state); }
+void BM_RapidJsonDomParseAndDrop(benchmark::State& state) { rapidJsonParse<true>(state, document()); }
 BENCHMARK(BM_RapidJsonDomParseAndDrop)->Unit(benchmark::kMillisecond);
 
 } // namespace
